The CLI arguments fuzz target does not check what an empty template, or one made only of spaces and tabs, expands to. Such a template must give exactly the default arguments, amount included, because otherwise the payment program could be started without being told what to charge.

After the branch for unsafe values, the fuzz target only requires args.ok(). For a template without any text this says very little: a successful result that holds an empty list satisfies it. The comparison with plain values that follows concerns the number of arguments, and two empty lists would agree there as well. Yet expandCLIArgs is documented to use kDefaultCLIArgs when the template is blank, and that default carries the amount, so the fallback deserves a check of its own.

I want to compare the whole argument list with what kDefaultCLIArgs expands to for the same request. Using the constant keeps the expectation tied to the declared default. That comparison alone would still hold if both expansions lost the amount in the same way, so I also require the last argument to be "/amount=" followed by the integer. The emptiness test has to come before args.back(), since back() on an empty vector is undefined.

Take AmountCents 1250 and the template " \t". Under the present lines any successful result gets past args.ok(), even one with no arguments. Under the new lines the result has to be "/operation=1" and "/amount=1250", and an empty list aborts. With an empty template and the smallest std::int64_t, the last argument must be "/amount=-9223372036854775808", because std::to_string handles that value without negating it.

I limit the condition to empty text, spaces and tabs, the characters that splitCLIArgs names as separators. The header does not say whether a lone line break counts as blank, so a template of "\n" stays outside the new check, and so does a pair of quotes. A blank template contains no placeholder, so an unsafe currency or operation id does not stop the check from running: the default does not use those values either. The check belongs right after args.ok(), where dereferencing the result is safe.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// True for a template that is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A blank template stands for the default one, so the payment program still gets the amount.
+void CheckDefaultArgs(const std::vector<std::string>& args, const Request& request) {
+  const auto defaults = expandCLIArgs(orbika::payment::kDefaultCLIArgs, request);
+  Check(defaults.ok());
+  Check(args == *defaults);
+  // Stated apart from the expansion above, which could lose the amount in the same way.
+  Check(!args.empty());
+  Check(args.back() == "/amount=" + std::to_string(request.AmountCents));
+}
+
 std::int64_t ParseMajorUnits(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -92,6 +107,10 @@
   }
   Check(args.ok());
 
+  if (IsBlank(argTemplate)) {
+    CheckDefaultArgs(*args, request);
+  }
+
   // The same template with plain values gives as many arguments: no value split one or made one.
   if (!request.Currency.empty() && !request.OperationID.empty()) {
     Request plain = request;
